The driver thread waits on QueueMutex whenever it queues a packet, yet parts of the MIDI input queue do heap work while holding that mutex. After an overflow, CMReInitQueue allocates the larger ring and frees the old one under the lock, and CMCreateAndInitQueue and CMDisposeQueue free a ring there too. Rework the locking so that these three functions hold the mutex only for short bookkeeping. Sizes, return codes and the emptied queue must stay as they are. Bytes that arrive while a re-initialisation is still growing the ring may be discarded with the rest.

QueueMutex is shared by the main thread and the driver thread. CMAddEventToQueue takes it once per packet and holds it while every byte is copied, so whatever the main thread does under the same mutex becomes waiting time for MIDI input. The read procedure's contract says that it must not block beyond a short lock, so the length of the main thread's critical sections matters.

CMCreateAndInitQueue already respects half of this. It allocates the ring first and locks afterwards, and its comment gives the reason: the other thread's wait stays short. The assignment gRing = std::move(ring) then runs under the lock, however, and it deletes any ring that gRing still owned. The allocation is outside the critical section, but the matching free is inside it.

CMReInitQueue is the worse case. It locks, and if QueueOverflowed is set it calls CMResizeQueue, which calls operator new and then replaces gRing, all with the mutex held. This happens only after an overflow, which is when input has recently been heavy. CMDisposeQueue also calls gRing.reset() between lock and unlock. The allocator usually answers quickly, but it may take a lock of its own or go to the system for memory, and I don't want the driver thread to depend on that.

An example shows the amount of work. With QueueSize at 5000 and QueueOverflowed at 1, CMReInitQueue today takes the mutex, computes 7500, allocates 7500 entries of 16 bytes, frees the old 5000, resets the pointers and unlocks. I want the same end state, with QueueSize at 7500, an empty queue and a cleared flag. The mutex should be held once to read the flag and the size, and once more to exchange the pointers. The allocation falls between the two holds, and the free comes after the second.

For the exchange I add a small helper, SwapRing, which swaps gRing with a ring owned by the caller and sets the pointers and QueueSize. A move assignment would destroy the former ring on the spot, whereas the swap leaves it in the caller's local variable. That variable can then go out of scope after the mutex has been released, which takes the free out of the critical section in creation and in re-initialisation alike.

This makes the order of release important, so I replace the paired lock and unlock calls with a scoped object, QueueLock. Locals are destroyed in reverse order of declaration. If the ring is declared before the lock, the mutex is released first and the memory is freed second, on early returns as well. Taking the mutex can fail and the present code checks for that everywhere, so QueueLock records the result and each function tests it before it touches the queue.

I use QueueLock in all the functions that lock, including the ones that do no heap work. Two locking styles in one small file would invite mistakes. CMAddEventToQueue also gets simpler, because its check for a null pInputQueue no longer needs an unlock of its own before returning. The failure results stay the same: CMCreateAndInitQueue returns kMemFullErr, CMRemoveEventFromQueue returns 0, and the void functions simply return.

CMReInitQueue needs care because it now releases the mutex halfway. If there was no overflow, it must empty the queue within the first hold and return. If it read the flag, unlocked and then locked again to empty, an overflow in between would set the flag, and Empty would clear it without the ring ever growing. When the flag is already set on the first hold, a further overflow in the gap does no harm, because the growth under way answers it too.

The gap has one visible effect. Today a packet that arrives during the growth waits for the mutex and lands in the new ring after the emptying. With the new order it goes into the old ring and is discarded when the second hold empties the queue. I accept this, since the purpose of the call is to throw away what has been received so far, and bytes that arrive before it finishes fairly belong to that. The alternative is to make the driver thread wait, which is the very thing I am removing.

The failure paths have to leave a usable queue. If the grown size exceeds the limit, GrownSize returns 0 and the queue is emptied at once on the old ring, just as a failed resize ends today. If the allocation fails, the second hold skips the swap and still empties, so QueueSize stays at 5000 in the example. If the second lock fails, nothing is touched and QueueOverflowed stays set, so a later re-initialisation can try again. I also check pInputQueue again on the second hold, because the state was not protected in between.

CMResizeQueue is declared in the header, so it must stay, and its comment requires the caller to hold QueueMutex. Making it lock by itself would deadlock a caller that follows that rule. Releasing the mutex inside it would surprise the same caller. I therefore keep its contract and its results and rebuild it on the shared helpers. It still allocates under its caller's lock, and its comment should say so plainly. CMReInitQueue no longer goes through it, and whether anything else in the program still calls it has to be checked.

The growth limit belongs in GrownSize and not in the allocating helper. Today the limit applies only when the ring grows, while CMCreateAndInitQueue allocates whatever QueueSize says once it is at least 2. If NewRing enforced the limit, creation would gain a new way to fail. With the limit in GrownSize, a size of 10 still becomes 15 and creation behaves as before.

Creation has one trap. CMCreateAndInitQueue ends by calling CMReInitQueue, which takes the mutex again, and PTHREAD_MUTEX_INITIALIZER gives a default mutex that must not be locked twice by the same thread. The scoped lock therefore needs its own block that closes before that call. In CMDisposeQueue an empty local ring, declared ahead of the lock, receives the old one by swap, and the pointers, flags and QueueSize are reset as they are now.

Tests should first pin down the unchanged results. After an overflow from size 5000, CMReInitQueue leaves QueueSize at 7500, QueueOverflowed at 0 and nothing to remove, and without an overflow the size stays at 5000. After CMDisposeQueue the size is back at kInitialQueueSize. A second test could let one thread add packets while the main thread overflows and re-initialises repeatedly, ideally under a thread sanitizer. The length of the wait itself is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Holds incoming MIDI bytes in a ring, each with its time in milliseconds, until they are removed
  * one at a time. The mutex covers the ring, its pointers and its flags. When the ring fills up,
  * the oldest bytes are dropped and the overflow is noted; the next CMReInitQueue then enlarges the
- * ring and empties it.
+ * ring and empties it. Rings are allocated and freed with the mutex released, so that the driver
+ * thread does not wait for the allocator; only CMResizeQueue, whose caller holds the mutex, can't.
  */
 #include "midi/input_queue.h"
 
@@ -24,7 +25,8 @@
 
 // The ring is shared with the driver thread, so it lives outside the memory layer's
 // handles, which only the main thread may touch.
-std::unique_ptr<InputQueueEntry[]> gRing;
+using Ring = std::unique_ptr<InputQueueEntry[]>;
+Ring gRing;
 
 constexpr int kMemFullErr = -108;
 
@@ -38,56 +40,98 @@
   QueueOverflowed = 0;
 }
 
+// Holds QueueMutex until the end of its scope. Locking can fail, so the object is tested first.
+class QueueLock {
+ public:
+  QueueLock() : held_(pthread_mutex_lock(&QueueMutex) == 0) {}
+  ~QueueLock() {
+    if (held_) pthread_mutex_unlock(&QueueMutex);
+  }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+Ring NewRing(int32_t size) {
+  return Ring(new (std::nothrow) InputQueueEntry[static_cast<std::size_t>(size)]);
+}
+
+// A size of 10 becomes 15. The result is 0 when the grown ring would be too large.
+int32_t GrownSize() {
+  const int64_t grown = static_cast<int64_t>(QueueSize) * 3 / 2;
+  if (grown > INT32_MAX / static_cast<int64_t>(sizeof(InputQueueEntry))) return 0;
+  return static_cast<int32_t>(grown);
+}
+
+// Puts ring in use and leaves the former one in it, for the caller to free once the mutex is
+// released. The caller must hold QueueMutex.
+void SwapRing(Ring& ring, int32_t size) {
+  gRing.swap(ring);
+  pInputQueue = gRing.get();
+  QueueSize = size;
+  pQueueFront = pQueueBack = pInputQueue;
+  pInputQueueEnd = pInputQueue + QueueSize;
+}
+
 }  // namespace
 
 // Allocation is done before the lock is taken, which keeps the other thread's wait short. A size
 // grown earlier is used again, unless CMDisposeQueue has reset it.
 int CMCreateAndInitQueue() {
   if (QueueSize < 2) QueueSize = kInitialQueueSize;
-  std::unique_ptr<InputQueueEntry[]> ring(new (std::nothrow) InputQueueEntry[static_cast<std::size_t>(QueueSize)]);
+  Ring ring = NewRing(QueueSize);
   if (ring == nullptr) return kMemFullErr;
-  if (pthread_mutex_lock(&QueueMutex) != 0) return kMemFullErr;
-  gRing = std::move(ring);
-  pInputQueue = gRing.get();
-  Empty();
-  pthread_mutex_unlock(&QueueMutex);
+  {
+    // Closed before CMReInitQueue, which takes the mutex itself.
+    const QueueLock lock;
+    if (!lock) return kMemFullErr;
+    SwapRing(ring, QueueSize);
+    Empty();
+  }
   CMReInitQueue();
   return 0;
 }
 
 void CMReInitQueue() {
-  if (pthread_mutex_lock(&QueueMutex) != 0) return;
-  if (pInputQueue != nullptr) {
-    // Must come before Empty, which clears the flag. If the enlargement fails, the old ring and
-    // QueueSize are still in place and are used on.
-    if (QueueOverflowed) CMResizeQueue();
-    Empty();
+  int32_t grown = 0;
+  {
+    const QueueLock lock;
+    if (!lock || pInputQueue == nullptr) return;
+    if (QueueOverflowed) grown = GrownSize();
+    if (grown == 0) {
+      // Emptied under the same hold, so that no overflow can slip in and be cleared unanswered.
+      Empty();
+      return;
+    }
   }
-  pthread_mutex_unlock(&QueueMutex);
+  // The driver thread may go on filling the old ring meanwhile; those bytes are discarded too.
+  // ring is declared before the lock, so the old ring is freed after the mutex is released.
+  Ring ring = NewRing(grown);
+  const QueueLock lock;
+  if (!lock || pInputQueue == nullptr) return;
+  // If the allocation failed, the old ring and QueueSize are used on.
+  if (ring != nullptr) SwapRing(ring, grown);
+  Empty();
 }
 
-// The caller must hold QueueMutex, as nothing is locked here. The queued bytes are not copied
-// over; a size of 10 becomes 15.
+// The caller must hold QueueMutex, as nothing is locked here; the allocation therefore happens
+// under the lock, which CMReInitQueue avoids. The queued bytes are not copied over.
 int CMResizeQueue() {
-  const int64_t grown = static_cast<int64_t>(QueueSize) * 3 / 2;
-  if (grown > INT32_MAX / static_cast<int64_t>(sizeof(InputQueueEntry))) return kMemFullErr;
-  std::unique_ptr<InputQueueEntry[]> ring(new (std::nothrow) InputQueueEntry[static_cast<std::size_t>(grown)]);
+  const int32_t grown = GrownSize();
+  if (grown == 0) return kMemFullErr;
+  Ring ring = NewRing(grown);
   if (ring == nullptr) return kMemFullErr;
-  gRing = std::move(ring);
-  pInputQueue = gRing.get();
-  QueueSize = static_cast<int32_t>(grown);
-  pQueueFront = pQueueBack = pInputQueue;
-  pInputQueueEnd = pInputQueue + QueueSize;
+  SwapRing(ring, grown);
   return 0;
 }
 
 void CMAddEventToQueue(const plat::MIDIPacket& packet) {
   const uint64_t ms = packet.timeStamp / 1000000u;
-  if (pthread_mutex_lock(&QueueMutex) != 0) return;
-  if (pInputQueue == nullptr) {
-    pthread_mutex_unlock(&QueueMutex);
-    return;
-  }
+  const QueueLock lock;
+  if (!lock || pInputQueue == nullptr) return;
   InputQueueEntry* front = pQueueFront;
   InputQueueEntry* back = pQueueBack;
   for (uint16_t i = 0; i < packet.length && i < plat::kMIDIPacketBytes; ++i) {
@@ -107,17 +151,17 @@
   }
   pQueueFront = front;
   pQueueBack = back;
-  pthread_mutex_unlock(&QueueMutex);
 }
 
 void CMNoteOverflow() {
-  if (pthread_mutex_lock(&QueueMutex) != 0) return;
+  const QueueLock lock;
+  if (!lock) return;
   QueueOverflowed = 1;
-  pthread_mutex_unlock(&QueueMutex);
 }
 
 int CMRemoveEventFromQueue(MIDIEvent* e, uint64_t* p_ms) {
-  if (pthread_mutex_lock(&QueueMutex) != 0) return 0;
+  const QueueLock lock;
+  if (!lock) return 0;
   int got = 0;
   if (!QueueEmpty && pQueueFront != pQueueBack && pInputQueue != nullptr) {
     e->type = kRawEvent;
@@ -130,18 +174,18 @@
     if (pQueueFront == pQueueBack) QueueEmpty = 1;
     got = 1;
   }
-  pthread_mutex_unlock(&QueueMutex);
   return got;
 }
 
 void CMDisposeQueue() {
-  if (pthread_mutex_lock(&QueueMutex) != 0) return;
-  gRing.reset();
+  Ring old;  // declared before the lock, so the ring is freed after the mutex is released
+  const QueueLock lock;
+  if (!lock) return;
+  gRing.swap(old);
   pInputQueue = pInputQueueEnd = pQueueFront = pQueueBack = nullptr;
   QueueEmpty = 1;
   QueueOverflowed = 0;
   // The growth is forgotten as well, so the next CMCreateAndInitQueue starts from the initial
   // size.
   QueueSize = kInitialQueueSize;
-  pthread_mutex_unlock(&QueueMutex);
 }
